The page composer test for repeated headings only tries tables with a single heading row, yet a table can declare several, and a two-row heading is common in reports. It also only counts the heading on each page, so a heading placed below the data rows would pass.

Please cover a two-row heading as well, for both the table made through the cursor and the one built in pieces. On each page every heading row should appear exactly once, in order and above the data rows. The existing single-row cases and the checks on merged pairs must stay.

The test builds its table in two ways, with `groupedRows` through a `QTextCursor` and with `groupedRowsBuilt` through `TableData` and `DocumentBuilder`. Both fix the heading at one row: the first calls `setHeaderRowCount(1)` and the second sets `t.headerRows = 1`. The page loop then adds one for each text equal to "Шапка" and expects a count of 1. A composer that repeated just the first heading row and forgot the others would satisfy all of this.

That matters because `headerRows` in `TableData` is a count, documented as the first rows repeated on each page the table continues on. The sample report used by other tests has a two-row heading, but it leaves `headerRows` at its default of 0, so it does not exercise repetition. Two heading rows are the smallest input that separates "repeat the heading" from "repeat row 0", and I want that input for both ways of building the table, since a table put in as pieces probably takes a different route to its repeated heading.

I pass the number of heading rows to both helpers instead of writing a second pair of helpers. The merged pairs and the page checks are the same whatever the heading height, so a copy would only duplicate them. The test then runs over four combinations of `built` and `headings`. I keep them in one array of pairs and not in a nested loop, which leaves the loop body at its present depth.

The row arithmetic has to move with the heading. Today the group label is `(r + 1) / 2`, so rows 1 and 2 both get group 1. With two heading rows the first merged pair is rows 2 and 3, and the same formula gives 1 for row 2 and 2 for row 3, so one merged pair would carry two labels. Counting from the first row under the heading, `(r - headings) / 2 + 1` gives 1 for both, and with one heading row it still gives 1 for rows 1 and 2. The merge loops have to start at `headings` for the same reason, or they would merge a heading row with a data row.

The totals need the same care. The present 241 and 501 are odd so that the rows after one heading pair up exactly; with two heading rows those totals would leave the last row alone. I compute `rows` as 240 or 500 plus `headings`. That gives 241 and 501 again for one heading row, and 242 and 502 for two, so the number of data rows is even in every case. The check on the size of `rowPage` then expects `rows - headings`, and the final loop over pairs starts at `headings`.

On each page I need to tell the heading rows apart, so their texts become "Шапка 1" and "Шапка 2". I collect them in a map from text to `origin.y()`. A failed `emplace` means that a heading row is printed twice on the page, and a map size other than `headings` means that one is missing. For a single heading row these two checks together are as strict as the present count of 1.

The map also gives the order cheaply. Its keys sort as "Шапка 1" before "Шапка 2", which is the row order, so walking it must give increasing tops, and the highest data row on the page must lie below the last of them. I compare positions and do not rely on the sequence of `texts`, because nothing in `ComposedPage` promises that a repeated heading is stored before the body. If the second heading row is missing on page 2, the present test has no input that could show it, whereas the new one finds a map of size 1 where 2 is expected.

One edge remains as it is now: the loop expects a heading on every page, so an empty paragraph after the table that landed alone on a last page would fail the test. That depends on the font's row height, and the one-heading cases already carry the same dependence. I keep the check strict, because excusing pages without data rows would weaken what the test guarantees today.

@@ -276,15 +276,15 @@
 
 namespace {
 
-// A heading row over rows merged in pairs, as one table made through the
-// cursor (241 rows), and through the report builder, which puts a long
-// table in as pieces (501 rows).
-void groupedRows(QTextDocument &doc, int rows)
+// Heading rows over rows merged in pairs, as one table made through the
+// cursor (240 rows under the heading), and through the report builder,
+// which puts a long table in as pieces (500 rows under the heading).
+void groupedRows(QTextDocument &doc, int rows, int headings)
 {
     QTextCursor c(&doc);
     QTextTableFormat tf;
-    // One heading row, which is expected to appear at the top of each page.
-    tf.setHeaderRowCount(1);
+    // The heading rows are expected to appear at the top of each page.
+    tf.setHeaderRowCount(headings);
     tf.setBorderCollapse(false);
     tf.setBorder(1);
     tf.setCellSpacing(0);
@@ -292,33 +292,35 @@
     tf.setColumnWidthConstraints(
         {QTextLength(QTextLength::FixedLength, 200), QTextLength(QTextLength::VariableLength, 0)});
     QTextTable *t = c.insertTable(rows, 2, tf);
-    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Шапка"));
-    t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Сумма"));
-    for (int r = 1; r < rows; ++r) {
-        // (r + 1) / 2 gives rows 1 and 2 group 1, rows 3 and 4 group 2, matching the pairs merged
-        // below.
-        t->cellAt(r, 0).firstCursorPosition().insertText(QStringLiteral("Группа %1").arg((r + 1) / 2));
+    for (int h = 0; h < headings; ++h) {
+        t->cellAt(h, 0).firstCursorPosition().insertText(QStringLiteral("Шапка %1").arg(h + 1));
+        t->cellAt(h, 1).firstCursorPosition().insertText(QStringLiteral("Сумма %1").arg(h + 1));
+    }
+    for (int r = headings; r < rows; ++r) {
+        // The first two rows under the heading are group 1, the next two group 2, matching the
+        // pairs merged below.
+        t->cellAt(r, 0).firstCursorPosition().insertText(QStringLiteral("Группа %1").arg((r - headings) / 2 + 1));
         t->cellAt(r, 1).firstCursorPosition().insertText(QStringLiteral("Строка %1").arg(r));
     }
-    // Column 0 of rows r and r + 1 is merged; with 241 rows the last pair is 239 and 240, so no
-    // row is left unpaired.
-    for (int r = 1; r < rows; r += 2)
+    // Column 0 of rows r and r + 1 is merged; the caller passes an even number of rows under the
+    // heading, so no row is left unpaired.
+    for (int r = headings; r < rows; r += 2)
         t->mergeCells(r, 0, 2, 1);
 }
 
-void groupedRowsBuilt(QTextDocument &doc, int rows)
+void groupedRowsBuilt(QTextDocument &doc, int rows, int headings)
 {
     TableData t({200, 200});
     for (int r = 0; r < rows; ++r) {
         const int row = t.addRow();
-        t.cell(row, 0).text = r == 0 ? QStringLiteral("Шапка") : QStringLiteral("Группа %1").arg((r + 1) / 2);
-        t.cell(row, 1).text = r == 0 ? QStringLiteral("Сумма") : QStringLiteral("Строка %1").arg(r);
-    }
-    // The r + 1 < rows guard keeps the last merge inside the table; with 501 rows it is rows 499
-    // and 500.
-    for (int r = 1; r + 1 < rows; r += 2)
+        t.cell(row, 0).text = r < headings ? QStringLiteral("Шапка %1").arg(r + 1)
+                                           : QStringLiteral("Группа %1").arg((r - headings) / 2 + 1);
+        t.cell(row, 1).text = (r < headings ? QStringLiteral("Сумма %1").arg(r + 1) : QStringLiteral("Строка %1").arg(r));
+    }
+    // The r + 1 < rows guard keeps the last merge inside the table.
+    for (int r = headings; r + 1 < rows; r += 2)
         t.merge(r, 0, 2, 1);
-    t.headerRows = 1;
+    t.headerRows = headings;
     DocumentBuilder(doc).addTable(t);
 }
 
@@ -326,15 +328,17 @@
 
 TEST(PageComposer, RepeatsHeadingRowsAndKeepsMergedRowsTogether)
 {
-    for (const bool built : {false, true}) {
-        SCOPED_TRACE(built ? "built in pieces" : "one table");
-        // Both counts are odd, so the rows after the heading pair up exactly.
-        const int rows = built ? 501 : 241;
+    // Whether the table is built in pieces, and its number of heading rows.
+    const std::pair<bool, int> cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto &[built, headings] : cases) {
+        SCOPED_TRACE(std::string(built ? "built in pieces" : "one table") + ", heading rows: " + std::to_string(headings));
+        // Both counts under the heading are even, so those rows pair up exactly.
+        const int rows = (built ? 500 : 240) + headings;
         QTextDocument doc;
         if (built)
-            groupedRowsBuilt(doc, rows);
+            groupedRowsBuilt(doc, rows, headings);
         else
-            groupedRows(doc, rows);
+            groupedRows(doc, rows, headings);
         const auto paged = PrintLayout::paginate(doc, PageSetup());
         const auto *composed = dynamic_cast<const ComposedPages *>(paged.get());
         ASSERT_NE(composed, nullptr);
@@ -342,23 +346,35 @@
         ASSERT_GT(composed->pageCount(), 2);
         std::map<QString, int> rowPage;
         for (int p = 0; p < composed->pageCount(); ++p) {
-            int headings = 0;
+            // Top of each heading row on this page, by its text, and of the highest data row.
+            std::map<QString, double> headingTops;
+            double firstRow = composed->textArea().bottom();
             for (const PlacedText &pt : composed->page(p).texts) {
                 const QString &text = composed->paragraph(pt.paragraph).text;
-                // A bool adds 0 or 1, counting the headings on this page.
-                headings += text == QStringLiteral("Шапка");
+                if (text.startsWith(QStringLiteral("Шапка"))) {
+                    EXPECT_TRUE(headingTops.emplace(text, pt.origin.y()).second)
+                        << text.toStdString() << " twice on page " << p + 1;
+                }
                 if (text.startsWith(QStringLiteral("Строка"))) {
                     // emplace returns false for a text already seen, that is, a row printed twice.
                     EXPECT_TRUE(rowPage.emplace(text, p).second) << "printed twice: " << text.toStdString();
+                    firstRow = std::min(firstRow, pt.origin.y());
                 }
             }
-            EXPECT_EQ(headings, 1) << "page " << p + 1;
+            EXPECT_EQ(int(headingTops.size()), headings) << "page " << p + 1;
+            // The map sorts the heading texts in row order, so the tops must grow along it.
+            double previous = 0;
+            for (const auto &[text, top] : headingTops) {
+                EXPECT_GT(top, previous) << text.toStdString() << " out of order on page " << p + 1;
+                previous = top;
+            }
+            EXPECT_GT(firstRow, previous) << "data above the heading on page " << p + 1;
         }
         // Every data row, all but the heading, was printed.
-        ASSERT_EQ(int(rowPage.size()), rows - 1);
+        ASSERT_EQ(int(rowPage.size()), rows - headings);
         // Both rows of each merged pair must be on the same page; the size check above makes sure
         // each key exists.
-        for (int r = 1; r < rows; r += 2)
+        for (int r = headings; r < rows; r += 2)
             EXPECT_EQ(rowPage[QStringLiteral("Строка %1").arg(r)], rowPage[QStringLiteral("Строка %1").arg(r + 1)])
                 << "merged rows " << r << " and " << r + 1 << " split";
     }
